The button edit tests say that a plain QAction is never run and that a deleted action runs nothing on a click, but neither case checks it. Both should verify that no action runs and that the click event still arrives, so a regression there cannot pass.

Two cases state more than they check. In AnActionWithoutHandlerIsNotRun, the comment says that a plain QAction is followed but never run. The case binds plain and then disables it, so it tests the following, yet no click is made while plain is bound. In the case with shortLived, DoButtonClick(0) is called after the action is deleted, but the only thing checked afterwards is that the link's Action() is null. That action has no OnExecute and nothing counts clicks, so the case would not notice a lost click event.

For the plain action, I count its triggered signal and click the button before setEnabled(false). The order matters: once the action is disabled, a click that does not run it proves nothing about its being a plain QAction. The click event is already counted in clicks, which stands at 1 after the TVorqAction part. After the extra click I expect clicks to be 2 and the signal count to be 0. If DoButtonClick triggered an enabled plain QAction, today's lines would still pass, while the new ones would see a signal count of 1.

For the deleted action, a run count of 0 after the deletion would be weak evidence, because it would also be 0 if the binding had never worked. I therefore give shortLived a handler and click once while it is alive, which gives one run and one click. After the deletion a second click must leave runs at 1 and bring clicks to 2. If the edit returned early on a null action, clicks would stay at 1 and the case would fail, whereas today it passes.

The header of the edit says that a bound action runs first if it is enabled, visible and has a handler, and that the click event follows, so these expectations describe present behaviour. I keep the existing checks of Enabled and of the null Action(), because they cover the link itself and not the click.

@@ -166,7 +166,13 @@
         QCOMPARE(clicks, 1);
         // A plain QAction is followed but never run.
         QAction plain;
+        int plainTriggered = 0;
+        connect(&plain, &QAction::triggered, this, [&] { ++plainTriggered; });
         w.Edit->AiSetButtonAction(&plain, 0, false);
+        // Clicked while it is still enabled: the action is not triggered, the click event fires.
+        w.Edit->DoButtonClick(0);
+        QCOMPARE(plainTriggered, 0);
+        QCOMPARE(clicks, 2);
         // A plain QAction still passes its Enabled state to the button.
         plain.setEnabled(false);
         QVERIFY(!w.Edit->Properties()->Buttons()->Items(0)->Enabled());
@@ -225,13 +231,22 @@
         QCOMPARE(e.ButtonActionCount(), 0);
         action.setEnabled(true);
         // The action going first leaves a binding that does nothing.
+        int runs = 0, clicks = 0;
         auto* shortLived = new TVorqAction;
+        shortLived->OnExecute = [&](QObject*) { ++runs; };
         e.Properties()->Buttons()->Add();
+        e.Properties()->OnButtonClick = [&](QObject*, int) { ++clicks; };
         e.AiSetButtonAction(shortLived, 0, false);
+        // While the action lives, a click runs it and raises the click event.
+        e.DoButtonClick(0);
+        QCOMPARE(runs, 1);
+        QCOMPARE(clicks, 1);
         // Deleting the action nulls the link's QPointer, so the click below runs no action and
-        // only does the base handling.
+        // only does the base handling, which raises the click event.
         delete shortLived;
         e.DoButtonClick(0);
+        QCOMPARE(runs, 1);
+        QCOMPARE(clicks, 2);
         QCOMPARE(e.ButtonAction(0)->ActionLink()->Action(), nullptr);
     }
 
